Once camsim is running, there is no way to ask it what its cameras are doing. A tester who sees an unexpected motion or input answer has to work out the current state from the schedule and the start time. Sending SIGUSR1 to the process should log each camera's current motion and input state on standard error, and camsim should keep running. Today that signal ends the process.

The signal set in `Run` holds SIGINT and SIGTERM. `pthread_sigmask` blocks both, and `sigwait` takes one of them later. The first signal that `sigwait` takes successfully ends the loop, and everything after the loop is shutdown. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without the stop sequence. The knowledge a tester wants already exists: `Camera` has `Now`, `MotionAt` and `InputAt`, all const and public. Only a way to ask for it is missing.

A signal suits this file because the main thread already sits in `sigwait` with nothing else to do. Code that runs after `sigwait` returns is ordinary code and not an asynchronous handler, so building strings and calling `LogText` there is safe. A handler installed with `signal`, which `Run` uses only to ignore SIGPIPE, could do neither safely. Logging the states periodically would need a timer and would flood the log of a long run. The output goes through `LogText`, because standard output carries only the ready line that a parent process waits for.

SIGUSR1 therefore joins the blocked set, and since that set no longer holds only stop signals, I rename it to `waitSignals`. The loop retries when `sigwait` returns an error number, logs the states and waits again on SIGUSR1, and leaves on SIGINT or SIGTERM. The later text that chooses between "SIGINT" and "SIGTERM" stays correct, because SIGUSR1 never gets past the loop. I take one time per camera and use it for both states, so a line cannot mix two moments. All lines go out in a single `LogText` call, which keeps the report in one block. Input needs three words, since `kInputUnavailable` is a state of its own beside low and high.

Take a camera on 127.0.0.2 port 80 with the motion schedule "on:2,off:2" and the default input, and send SIGUSR1 three seconds after the camera starts. Under the present lines the process dies from the signal. Under the new lines it logs "camsim: 127.0.0.2:80 at 3.000000 s: motion off, input low" and goes back to waiting. SIGTERM on the same camera breaks the loop and logs "camsim: SIGTERM, stopping" both before and after.

A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered once the loop starts. Several that arrive close together may merge into one report, which is harmless for a status request. A test should wait for the ready line, send SIGUSR1, expect one state line per camera on standard error, then send SIGTERM and expect exit status 0. I still have to check that `MotionAt` and `InputAt` take states set by a client into account as well as the schedule; they probably do, since `Camera` keeps override values for both.

@@ -29,6 +29,24 @@
   }
 }
 
+const char* InputName(int state) {
+  if (state == camsim::kInputUnavailable) return "unavailable";
+  return state == camsim::kInputHigh ? "high" : "low";
+}
+
+// Logs one line per camera with its motion and input state at this moment.
+void LogStates(const std::vector<std::unique_ptr<camsim::Camera>>& cameras) {
+  std::string text;
+  for (const auto& cam : cameras) {
+    // One time for both states, so that a line never mixes two moments.
+    const double t = cam->Now();
+    text += "camsim: " + cam->Config().address + ":" + std::to_string(cam->Port()) + " at " +
+            std::to_string(t) + " s: motion " + (cam->MotionAt(t) != 0 ? "on" : "off") +
+            ", input " + InputName(cam->InputAt(t)) + "\n";
+  }
+  camsim::LogText(text);
+}
+
 int Run(int argc, char** argv) {
   using namespace camsim;
   Options options;
@@ -45,12 +63,13 @@
   SetVerbose(options.verbose);
   RaiseFileLimit();
 
-  // SIGINT and SIGTERM are taken by sigwait below; every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; every thread inherits the mask.
+  sigset_t waitSignals;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGINT);
+  sigaddset(&waitSignals, SIGTERM);
+  sigaddset(&waitSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
   // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -119,7 +138,11 @@
 
   int sig = 0;
   // sigwait returns an error number on failure, so it is repeated until a signal was really taken.
-  while (sigwait(&stopSignals, &sig) != 0) {
+  // SIGUSR1 only asks for the camera states; the other two signals end the wait.
+  for (;;) {
+    if (sigwait(&waitSignals, &sig) != 0) continue;
+    if (sig != SIGUSR1) break;
+    LogStates(cameras);
   }
   LogText(std::string("camsim: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping\n");
   // Has to come before the joins, because Server::Run leaves its loop on this request.
